The steps that measure the renderer's output, fit the game's frame into it and set the viewport are written out twice: once for opening the window and once for laying it out again. Keep them in one place so the two cannot drift apart, with the same frames as today.

Both relayout() and runWindow() declare dw and dh, fill them through SDL_GetRendererOutputSize, compute a PixelRect and copy its four fields into an SDL_Rect for setViewport. They differ in only one respect, which is how the rectangle is chosen. relayout() always calls fitFrame with the shape in startFrame_. runWindow() calls fitFrame with options.frame for a replay, and startFrame otherwise. If the way the output is measured or the viewport is set ever changes in one copy but not in the other, the frame will jump at the first resize.

I want one free function, layOutFrame, that takes the renderer and an optional shape. With a shape it uses fitFrame, and without one it uses startFrame. It sets the viewport and returns the rectangle, because runWindow() still logs frame.w and frame.h. I could instead share only the output query, but then both callers would keep the conversion to SDL_Rect. Calling relayout() from runWindow() does not work either, because it is a WindowClock member that needs startFrame_, and opening the window is what decides that first frame. PixelSize already carries a width and a height and is the type of options.frame, so no new type is needed.

Take a normal start with an output of 1920x1080. Today startFrame gives the centred 3:4 part, 810x1080, and layOutFrame with no shape makes the same call with the same arguments. If the output then becomes 960x540 and startFrame_ holds 810x1080, fitFrame gives 405x540, both now and when the shape arrives as a PixelSize. For a replay, the shape is options.frame, as it is today, so a 640x1136 frame is still fitted by fitFrame and never goes through startFrame.

dw and dh still start at zero, so a failed size query passes the same values on as before. The viewport is also still set before the renderer's name and the frame size are logged. A test should pin down the three cases: a start without a replay, a start with one, and a resize that keeps the first frame's shape.

@@ -67,12 +67,20 @@
     double due_ = 0;
 };
 
-void WindowClock::relayout() {
+// Places the frame in the renderer's output as it is now: fitted in the given shape, or
+// the start frame of that output when there is none.
+PixelRect layOutFrame(loom::SdlRenderer& renderer, std::optional<PixelSize> shape) {
     int dw = 0;
     int dh = 0;
-    SDL_GetRendererOutputSize(renderer_.getSdlRenderer(), &dw, &dh);
-    const PixelRect frame = fitFrame(dw, dh, startFrame_.w, startFrame_.h);
-    renderer_.setViewport(SDL_Rect{frame.x, frame.y, frame.w, frame.h});
+    SDL_GetRendererOutputSize(renderer.getSdlRenderer(), &dw, &dh);
+    const PixelRect frame = shape ? fitFrame(dw, dh, shape->width, shape->height)
+                                  : startFrame(dw, dh);
+    renderer.setViewport(SDL_Rect{frame.x, frame.y, frame.w, frame.h});
+    return frame;
+}
+
+void WindowClock::relayout() {
+    layOutFrame(renderer_, PixelSize{startFrame_.w, startFrame_.h});
 }
 
 void WindowClock::toggleFullscreen() {
@@ -216,14 +224,9 @@
         std::fprintf(stderr, "brevlin: cannot open a window: %s\n", SDL_GetError());
     } else if (auto renderer = loom::SdlRenderer::createForWindow(window, nullptr, true)) {
         renderer->releasePixelsOnUpload();
-        int dw = 0;
-        int dh = 0;
-        SDL_GetRendererOutputSize(renderer->getSdlRenderer(), &dw, &dh);
         // A replay is shown in the shape of the frame it was played in.
-        const PixelRect frame = plan.replay
-                                    ? fitFrame(dw, dh, options.frame.width, options.frame.height)
-                                    : startFrame(dw, dh);
-        renderer->setViewport(SDL_Rect{frame.x, frame.y, frame.w, frame.h});
+        const PixelRect frame =
+            layOutFrame(*renderer, plan.replay ? std::optional(options.frame) : std::nullopt);
         loom::logLine(loom::LogLevel::Info, kTag, "%s renderer, frame %dx%d",
                       renderer->getDriverName(), frame.w, frame.h);
         const loom::Size gameFrame =
